Passing `PyLpTranslator.to_ov` a mistyped Windows-style path such as `\models\plan.lp` can silently give an empty model, because LP text treats a backslash as the start of a comment. A str that begins with a backslash, contains no white space and ends in `.lp` or `.LP` should raise `PyCompressionError` when it names no file. Ordinary comments must still read as text, and the docstring should state the rule.

`read_str` receives the str and hands it straight to `lp::read_model_owned` with `Origin::Str`. The comment above it gives the intent: text without any header is most likely a mistyped file name. That protection depends on the reader finding content that belongs to no section. A backslash starts a comment in LP, so a path that begins with one has no content at all. The reader refuses text that has content but no header, so a lone comment most likely passes, just as a blank str does.

Take `\models\plan.lp` with no such file. Today the whole str goes to the reader, which probably sees one comment line and returns an empty model. The user then carries on with a problem that has no objective and no constraints. With the new check, `read_str` returns `error_from_os_error(ENOENT)` before any parsing, and `to_ov` raises an error. `\\server\share\PLAN.LP` is treated the same way. By contrast, `\ Problem name: plan.lp` ends in the same extension but contains blanks, so it still reaches the reader unchanged.

The check belongs in `read_str` because `text_to_ov` calls it only after looking the str up and finding no entry by that name. A file that really has such a name is therefore still read as a file. Refusing every text that consists only of comments would be simpler to state, but it would also reject a str that does nothing except name an empty model, which is valid input. I therefore keep the rule narrow: a leading backslash, no white space and the LP extension. The cost is that a one-word comment such as `\plan.lp` is now refused as well, which I accept because it is far more likely to be a path. A path with blanks in it stays text, since it cannot be told apart from a comment written in words.

For the error I choose the operating system's "no such file" code. The docstring already promises `PyCompressionError` for a path-like that names no file, and I/O failures become `Compression` errors in the core, so a str recognised as a path fails in the same way. Altering the text so that the reader rejects it would depend on the reader's internals, and its message might show a name the user did not type. The docstring needs to change too, because it says without exception that a str naming no file is read as text. Its `PyCompressionError` entry also mentions only path-like objects for a missing file.

A test should pin down that `\models\plan.lp` and its `.LP` spelling raise `PyCompressionError` when no such file exists. It should also check that `\ Problem name: plan.lp`, an empty str and a blank str still give a model. A last case can create a file whose name fits the rule, on a system that allows backslashes in names, and confirm that its contents are read.

@@ -6,6 +6,10 @@
  */
 #include "python/translate/py_lp_translator.h"
 
+#include <cerrno>
+#include <string_view>
+
+#include "error/error.h"
 #include "python/binding/members.h"
 #include "python/translate/text_translator.h"
 #include "translate/model/lp/lp.h"
@@ -17,9 +21,21 @@
 // `text_to_ov`.
 constexpr char kInputName[] = "PyLpTranslatorToOvInput";
 
+// Whether `text` is a file name that LP would read as a comment, such as
+// "\models\plan.lp". A comment written in words has white space and is none.
+bool is_backslash_path(std::string_view text) {
+  if (!text.starts_with('\\')) return false;
+  if (text.find_first_of(" \t\r\n\v\f") != std::string_view::npos) return false;
+  return text.ends_with(".lp") || text.ends_with(".LP");
+}
+
 // A str's text is the user's own: with no header at all, it is most likely a
-// mistyped file name.
-Result<Model> read_str(std::string text) { return lp::read_model_owned(std::move(text), lp::Origin::Str); }
+// mistyped file name. The reader refuses such a text for its content; a name
+// that begins with a backslash has none, so it is refused here, as a missing file.
+Result<Model> read_str(std::string text) {
+  if (is_backslash_path(text)) return error_from_os_error(ENOENT);
+  return lp::read_model_owned(std::move(text), lp::Origin::Str);
+}
 // Matches the signature that `text_from_ov` expects; an empty `path` makes `lp::write_model`
 // return the text, while a given path gives an empty result.
 Result<std::optional<std::string>> write(const Model& m, const std::optional<std::string>& path) {
@@ -41,12 +57,14 @@
     "names the model; without one it is \"unnamed\".\n\n"
     "Parameters\n----------\nfile : str or path-like\n"
     "    The path of an LP file; a str that names no file is read as the text itself, so an\n"
-    "    empty or blank str gives an empty model.\n\n"
+    "    empty or blank str gives an empty model. The exception is a str without white space\n"
+    "    that begins with \"\\\" and ends in \".lp\" or \".LP\": it is taken for a path, not for a\n"
+    "    comment.\n\n"
     "Returns\n-------\nPyModel\n    A new model in a new environment.\n\n"
     "Raises\n------\nPyTranslationError\n    If the text is not valid LP.\n"
     "PyCompressionError\n"
-    "    If the file cannot be read: a path-like that names no file, a directory, or a file that\n"
-    "    is not UTF-8.";
+    "    If the file cannot be read: a path-like, or a str taken for a path, that names no file,\n"
+    "    a directory, or a file that is not UTF-8.";
 constexpr const char* kFromOvDoc =
     "Write a model as LP text.\n\n"
     "Parameters\n----------\nmodel : PyModel\n    The model to write.\n"
